The index runs code it does not own: the key source of create and rebuild, and the visitor of for_each. If that code throws, as a run-time error answered with Quit does, the index lock stays held on a shared index, so other stations' writers wait. An interrupted create also leaves its half-built `$` file on disk. Reads and updates interrupted by an exception should release their lock and drop half-made changes; create should remove its building file. The exception should still reach the caller, and calls that return normally should behave as they do today.

The operations of NtxIndex follow one pattern: `begin` takes the lock on a shared index, some work runs, and `end_read`, `end_write` or `release_lock` gives the lock back. In `reading` the work is `body()`, followed by `end_read(ok)`. This is correct as long as the work reports failure by returning false. It is not correct when the work throws, because the closing call is then never reached.

Throwing is not a theoretical case here. `for_each` calls `visit(entry)` from inside `reading`, and `rebuild` and `create` hand a `KeySource` to `build_tree`. Both are `std::function` objects supplied from outside. The run's error handling throws `QuitProgram` when the user answers Quit, so a visitor or key source that raises a run-time error can unwind straight through these functions. A failed memory allocation takes the same route.

Take a shared index with the standard lock layout and a visitor that throws on the third entry. Today `begin(false)` has taken the shared lock on the byte at 1,000,000,000, `body()` unwinds, and neither `keep_after_read` nor `end_read` runs. `kept_` is still false, so `release_kept` would not free the lock either. Another station's update waits for that byte until this index happens to release the lock or closes its file. With the new lines the unwinding sets `path_valid_` to false, releases the lock and lets the exception continue to the caller.

`create` has a related problem with a file instead of a lock. For the name `as` the final file is `as.ntx` and the tree is built in `as.nt$`. The building file is removed only in the `if (!built)` branch. When the source throws, that branch is skipped: the index is destroyed and its file closed, but `as.nt$` stays in the directory. The class promises that a failed create leaves no file behind, and an exception should not be an exemption from that promise.

The cure is a small scope guard, `OnLeaving`, which runs an action when its scope is left without `dismiss()`. I prefer it to a `catch (...)` with a rethrow in each function, because the actions needed on an exception are almost the same as those needed on a failure return. With a guard, an early `return false` and an exception share one action. With catch blocks, each function would state its cleanup twice, and the two copies could drift apart.

The guard's destructor may run while an exception is already in flight, and a second exception escaping from it would end the process. The actions call the file system and the page cache, which could fail for lack of memory themselves. The destructor therefore catches whatever the action throws and drops it. The first error or exception is the one the caller needs to hear about.

In `create` the guard has to exist before the `NtxIndex` object does, since constructing that object can also throw after the building file has been made. So `index` starts as an empty pointer, the guard follows, and only then is the object made. The action resets `index` and `file` before it removes the name, which keeps the present order of closing first and removing second. On an ordinary failure the error is still copied out of the index before the guard destroys it.

The guard in `create` also has to start after the exclusive share on the building file has been granted. A conflict at that point means another station is probably building the same index, and removing its file would be wrong. The check on `fs.exists(building)` stays, because after a successful `replace` the building name is normally gone and there is nothing to remove.

`reading` has two branches and needs a guard in each. When a kept lock serves the read, a failure already clears `path_valid_` and calls `release_kept`, so the guard takes over exactly those two steps and the explicit failure block disappears. In the branch that goes through `begin`, the action calls `release_kept` first and then `end_read(false)`. The first call matters if the body itself made a read that kept the lock; otherwise it does nothing.

`keep_after_read` needs its statements reordered. Today it sets `kept_` before it calls `register_kept_read_lock`. If registering threw, the index would claim a kept lock that nobody outside knows about. With registration first, `kept_` is still false at that moment, and the guard in `reading` releases the lock through `end_read(false)`. In the normal case both orders leave the same values behind.

For `writing`, the action is `end_write(false, before)`, the path that a failed change already takes. It discards the cached pages, puts back the root and free page, invalidates the path and releases the lock. Without it, an allocation failure halfway through an insertion would leave changed pages in the cache, and a later update could probably write them as part of its own work. I dismiss the guard before the regular `end_write(ok, before)`. If the guard were still armed once the new state had been written, running the action could put the old root back over it.

`rebuild` and `zap` hold the write lock without `end_write`, so each gets its own guard. In `rebuild` a false result from `build_tree` and an exception from the source now both discard the pages and call `release_lock(false)`. An interrupted rebuild probably leaves the index file as unusable as a failed one does today; what changes is that other stations are no longer blocked. `zap` calls no outside code, but it follows the same rule, and early returns replace its `ok` variable. `begin` gets a guard as well, between acquiring the lock and handing it to its caller, and the explicit `lock_.release()` after a failed refresh moves into it.

I leave some things alone on purpose. Exceptions are not turned into a `TableError`: `QuitProgram` has to reach the entry routine, and an index that swallowed it would cancel the user's decision. After an interrupted read the current key and record number stay as they were, and only the path becomes doubtful, so the next step searches again. That costs one search and never uses a half-written path.

Tests should pin down the exceptional routes. With two shared opens of one file, a visitor that throws in the first should see its exception arrive at the caller, after which an update through the second must go through at once. The same check belongs inside a `KeepReadLocks` scope, where `read_lock_kept()` must be false afterwards, and on `rebuild` with a throwing source. For `create`, a throwing source should leave neither `as.nt$` nor a changed `as.ntx`. The existing tests of failures and normal results should hold without changes.

@@ -4,7 +4,9 @@
  * index, begin takes the index lock and refreshes the stored state, the work runs on tree_ and
  * store_, and end_read or end_write releases the lock, end_write also writing changed pages and
  * the state. Navigation keeps a path down the tree plus the current key and record number, so a
- * doubtful path can be searched again.
+ * doubtful path can be searched again. An exception thrown by a key source or a visitor passes
+ * through to the caller, after the lock has been released and a half-made change or building file
+ * dropped.
  */
 #include "storage/ntx_index.h"
 
@@ -23,6 +25,30 @@
 // Steps of next() and prev() between two looks at the file size, which
 // bounds the items a walk along one path can meet.
 constexpr std::uint64_t kStepsBetweenBounds = 4096;
+
+// Runs its action when the scope is left without dismiss(): by an early return or by an exception,
+// such as the QuitProgram that a run-time error can throw out of a key source or a visitor.
+template <class Action>
+class OnLeaving {
+ public:
+  explicit OnLeaving(Action action) : action_(std::move(action)) {}
+  ~OnLeaving() {
+    if (!armed_) return;
+    // The error or exception already under way is the one to report, so one met here is dropped.
+    try {
+      action_();
+    } catch (...) {
+    }
+  }
+  OnLeaving(const OnLeaving&) = delete;
+  OnLeaving& operator=(const OnLeaving&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
 
 // Example: "24\05\dow1.ntx" gives "dow1"; a name without a dot is taken whole.
 std::string base_name_of(std::string_view file_name) {
@@ -105,10 +131,18 @@
   }
   if (!take_share(*file, true, TableErrorKind::IndexCreateError, file_name, error)) return nullptr;
 
-  NtxHeader header = NtxHeader::for_definition(definition);
+  std::unique_ptr<NtxIndex> index;
+  // The building file is this station's own from here on. Every way out without a whole index, an
+  // exception of the key source included, closes it and removes what is left of it.
+  OnLeaving drop_building([&] {
+    index.reset();
+    file.reset();
+    if (fs.exists(building)) fs.remove(building);
+  });
+  const NtxHeader header = NtxHeader::for_definition(definition);
   // The index is made over the building file but given the final name, so every error it reports
   // names the index the caller asked for.
-  std::unique_ptr<NtxIndex> index(new NtxIndex(fs, std::move(file), file_name, header, shared, false));
+  index.reset(new NtxIndex(fs, std::move(file), file_name, header, shared, false));
   // Built with the file held exclusively, so without index locks.
   index->shared_ = false;
   bool built = index->build_tree(source, options);
@@ -121,15 +155,13 @@
   // stations may open it.
   if (built && shared) built = take_share(*index->file_, false, TableErrorKind::IndexCreateError, file_name, index->error_);
   if (!built) {
-    // The error is copied out before the index holding it is destroyed, and any building file left
-    // behind is removed.
+    // The error is copied out before drop_building destroys the index holding it.
     error = index->error_;
     error.kind = TableErrorKind::IndexCreateError;
-    index.reset();
-    if (fs.exists(building)) fs.remove(building);
     return nullptr;
   }
   error = TableError();
+  drop_building.dismiss();
   return index;
 }
 
@@ -209,16 +241,16 @@
                                 dos_error_code(file_->os_error()));
       return false;
     }
+    // The lock goes to the caller only when the refresh succeeds.
+    OnLeaving unlock([this] { lock_.release(); });
     bool discarded = false;
+    if (!store_.refresh_state(discarded)) return false;
     // When the refresh dropped cached pages, the saved path may run through old pages, so the next
     // step searches again.
-    if (!store_.refresh_state(discarded)) {
-      lock_.release();
-      return false;
-    }
     if (discarded) path_valid_ = false;
     if (write) store_.forget_end_of_file();
     if (!write && read_locks_kept()) lock_taken_at_ = run_clock().elapsed();
+    unlock.dismiss();
   }
   store_.trim();
   return true;
@@ -286,9 +318,10 @@
   // keeping.
   if (!shared_ || !lock_.held() || !read_locks_kept()) return false;
   if (run_clock().elapsed() < single_reads_until_) return false;
+  // Registered first: should that throw, kept_ is still false and reading releases the lock.
+  register_kept_read_lock(this);
   kept_ = true;
   kept_reads_ = 1;
-  register_kept_read_lock(this);
   return true;
 }
 
@@ -301,25 +334,33 @@
 
 template <class Body>
 bool NtxIndex::reading(Body&& body) {
-  // A kept lock serves the read directly, without begin's locking and state refresh; a failure
-  // drops the path and the kept lock.
+  // A kept lock serves the read directly, without begin's locking and state refresh; a failure or
+  // an exception drops the path and the kept lock.
   if (kept_ && hold_goes_on()) {
+    OnLeaving give_up([this] {
+      path_valid_ = false;
+      release_kept();
+    });
     error_ = TableError();
     ++kept_reads_;
     store_.trim();
-    const bool ok = body();
-    if (!ok) {
-      path_valid_ = false;
-      release_kept();
-    }
-    return ok;
+    if (!body()) return false;
+    give_up.dismiss();
+    return true;
   }
   if (!begin(false)) return false;
+  // For an exception out of the body. A read made by the body itself may have kept the lock, so a
+  // kept lock is let go first.
+  OnLeaving give_up([this] {
+    release_kept();
+    end_read(false);
+  });
   const bool ok = body();
   // A successful read may keep its lock for the reads after it; otherwise the lock is released
   // here.
-  if (ok && keep_after_read()) return true;
-  return end_read(ok);
+  const bool keeps_lock = ok && keep_after_read();
+  give_up.dismiss();
+  return keeps_lock || end_read(ok);
 }
 
 template <class Body>
@@ -329,7 +370,12 @@
   // The state from before the change lets end_write put back the root and free page if the change
   // fails.
   const NtxHeaderState before = store_.state();
+  // An exception out of the body is a failed change: none of its pages may stay in memory, where
+  // the next update would write them.
+  OnLeaving take_back([this, &before] { end_write(false, before); });
   const bool ok = body();
+  // Dismissed before end_write, so that a state already written is never taken back.
+  take_back.dismiss();
   return end_write(ok, before);
 }
 
@@ -388,32 +434,38 @@
   // This runs under the write lock but without end_write, because build_tree writes the full
   // header itself.
   if (!refuse_changes() || !begin(true)) return false;
-  const bool ok = build_tree(source, options);
-  if (!ok) store_.discard();
-  return release_lock(ok);
+  // A failed build and an exception of the key source end alike: no page stays in memory and the
+  // write lock is released.
+  OnLeaving give_up([this] {
+    store_.discard();
+    release_lock(false);
+  });
+  if (!build_tree(source, options)) return false;
+  give_up.dismiss();
+  return release_lock(true);
 }
 
 bool NtxIndex::zap() {
   if (!refuse_changes() || !begin(true)) return false;
+  // Every way out before the header is written releases the write lock and reports failure.
+  OnLeaving give_up([this] { release_lock(false); });
   store_.discard();
   lose_position();
-  bool ok = file_->truncate(kNtxBlockSize);
-  if (ok) {
-    unsigned char page[kNtxBlockSize];
-    NtxPage::format_new(page, geometry_);
-    ok = file_->write_at(kNtxBlockSize, page, kNtxBlockSize) == static_cast<long long>(kNtxBlockSize);
-  }
-  if (!ok) {
+  unsigned char page[kNtxBlockSize];
+  NtxPage::format_new(page, geometry_);
+  if (!file_->truncate(kNtxBlockSize) ||
+      file_->write_at(kNtxBlockSize, page, kNtxBlockSize) != static_cast<long long>(kNtxBlockSize)) {
     error_ = TableError::make(TableErrorKind::WriteError, file_name_, "emptying the index", dos_error_code(file_->os_error()));
-  } else {
-    // The emptied index is the header plus one new empty page at 1024, which becomes the root; the
-    // file ends at 2048.
-    store_.state().root = static_cast<std::uint32_t>(kNtxBlockSize);
-    store_.state().free_page = 0;
-    store_.set_end_of_file(2 * kNtxBlockSize);
-    ok = write_full_header();
-  }
-  return release_lock(ok);
+    return false;
+  }
+  // The emptied index is the header plus one new empty page at 1024, which becomes the root; the
+  // file ends at 2048.
+  store_.state().root = static_cast<std::uint32_t>(kNtxBlockSize);
+  store_.state().free_page = 0;
+  store_.set_end_of_file(2 * kNtxBlockSize);
+  if (!write_full_header()) return false;
+  give_up.dismiss();
+  return release_lock(true);
 }
 
 // ---------------------------------------------------------------------------
@@ -603,7 +655,8 @@
       entry.key.assign(reinterpret_cast<const char*>(page.key(path.back().position)),
                        static_cast<std::size_t>(geometry_.key_size));
       entry.recno = page.recno(path.back().position);
-      // A visitor returning false ends the walk as a success.
+      // A visitor returning false ends the walk as a success. One that throws ends it too: reading
+      // releases the read lock and the exception goes on to the caller.
       if (!visit(entry)) return true;
       if (steps % kStepsBetweenTrims == 0) store_.trim();
       if (!tree_.next(path)) return false;
